When a competitor line in slot 3 or above is drawn too close to another line, it is only ever moved upwards. It can therefore climb past the stored record, although these slots belong below it. Such a line should stay under the record whenever there is free space for it above height zero, still properly spaced, so that players see rivals they have already passed.

GetHeight draws a height for the slot and then compares it with every entry in cacheHeight. Whenever an entry above zero is closer than kSpacing, it adds kSpacing to h and restarts the scan. The direction is the same for every slot, and nothing compares the result with the record. That suits the three lines that belong above the record, but the holder is meant to show two lines just below it and the rest lower. A line from one of those slots can be pushed through the record, and it then has to climb past the upper lines as well before it finds a gap.

Take a record of 100 with cacheHeight holding 102, 106, 110 and 96, and suppose slot 4 draws 95.875. The present loop finds the clash with 96 and lifts the line to 99.875, which is too close to 102. It goes on through 103.875, 107.875 and 111.875, and stops at 115.875. The line that should sit just under the record ends up higher than all the others. With the new logic the lifted result is recognised as being over the record, and the search runs again downwards from 95.875. One step gives 91.875, which is 4.125 away from 96 and clear of the rest, so that height is used.

I considered always moving these slots downwards, which would be simpler. However, that would also change draws where lifting already finds a free height under the record, and those are fine today. With only 96 in the cache and a draw of 94, lifting gives 98 and then 102, so the line goes down to 90 instead. With only 90 in the cache and a draw of 91, lifting gives 95, and that result stays. I also don't want to draw a new random height after a clash, because that would consume extra random numbers and shift everything drawn afterwards. Moving the scan into a helper that takes the step lets both directions share the same clash test and the same restart.

Slots 0 to 2 keep the upward result, since they are meant to be above the record. A line without any clash keeps its drawn height, because both searches return it unchanged. The downward search could run out of room near the ground. A height of 0 marks a slot without data in BotLine, so I accept the lowered height only when it is above zero, and otherwise the line keeps the lifted one. The final height is still written to cacheHeight, so later slots are spaced from where the line really ends up.

A test should fill cacheHeight by hand and check that a crowded slot 4 finishes below the record and at least kSpacing from each stored height. It should also check that slots 0 to 2 still move upwards, that a lift which stays under the record is kept, and that the lifted height remains when there is no room below.

@@ -22,6 +22,20 @@
 // The integer factors of the slot spreads: 80 and 70 divided by the truncated height factor.
 const int32_t kAboveFactor = 80 / static_cast<int32_t>(Constant::ScoreX);
 const int32_t kBelowFactor = 70 / static_cast<int32_t>(Constant::ScoreX);
+
+// The height `h` moved by `step` until it keeps the spacing from every height in `drawn`: each
+// clash moves it once and the scan starts over.
+float Spaced(const std::vector<float>& drawn, float h, float step) {
+    for (size_t i = 0; i < drawn.size();) {
+        if (drawn[i] > 0.0f && std::abs(drawn[i] - h) < BotsRecord::kSpacing) {
+            h += step;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -85,14 +99,14 @@
     } else {
         h = static_cast<float>(eng::Random::Range(10, TruncToInt32(record) - 10));
     }
-    // Spaced from every line drawn so far: each clash lifts it and the scan starts over.
-    for (size_t i = 0; i < cacheHeight.size();) {
-        if (cacheHeight[i] > 0.0f && std::abs(cacheHeight[i] - h) < kSpacing) {
-            h += kSpacing;
-            i = 0;
-        } else {
-            ++i;
-        }
+    // Spaced from every line drawn so far, upwards first. A line that belongs below the record
+    // goes down instead when lifting takes it to the record or over it; without room above zero
+    // (a height of 0 means no data) it stays lifted.
+    const float start = h;
+    h = Spaced(cacheHeight, start, kSpacing);
+    if (slot > 2 && h >= record) {
+        const float lowered = Spaced(cacheHeight, start, -kSpacing);
+        if (lowered > 0.0f) h = lowered;
     }
     if (slot >= 0 && static_cast<size_t>(slot) < cacheHeight.size())
         cacheHeight[static_cast<size_t>(slot)] = h;
